The display test for the borehole pipe page says that Tab enters the placement group at its checked option from above and from below. For Close Together, though, it only tries Shift+Tab from below, and it never checks that the keys leave the group again. On the finance page, Tab from the System selector down to the first list is not checked either.

Please cover entering and leaving the group in both directions for Average and for Close Together, and that step from the selector, with failure messages that say which step went wrong.

The comment above `EntersAnOptionGroupAtItsCheckedOption` promises two directions for two options, which makes four entries. The body makes three. Average is entered with Tab from the stop before the group and with Shift+Tab from `diameter`. Close Together, after the click, is entered only with Shift+Tab from `diameter`. Entry from above once the user has changed the choice is therefore claimed but not tested, and that is where a group that remembers its first checked option would go wrong.

The second gap is leaving. A group of options should be one stop for the keyboard: the keys enter at the checked option, and the next Tab moves to the control beyond. The present lines stop as soon as an option has the focus. A comment there even relies on the missing part, because it says the stop before the group gets the focus "as Shift+Tab from the group would", while no key press confirms this.

Two examples show what slips through. Suppose Close Together is checked and Tab from `before` lands on Average. Today the test passes, because after the click it only presses Shift+Tab from `diameter`. With the new steps, Tab from `before` waits up to 2000 ms for `closeTogether` to hold the focus, then fails and names the widget that has it. Or suppose Tab from the checked Average stops at another option instead of at `PIBoreholeDiameterText`. Today that passes as well, and the new last step of the round reports it.

I put the round into one fixture helper, `expectOneStop`, which takes the stop above, the checked option and the box below. It clicks into the box below, presses Shift+Tab into the group and again out of it, then Tab into the group and Tab out of it. Each press starts where the previous one ended, so four key presses cover both entries and both exits, and the only mouse click is the one into `diameter`. Writing the sequence out twice in the test would work too, but the two copies could drift apart, and Close Together already has fewer checks than Average.

The steps need a way to press keys from wherever the focus already is. `keysFromBoxReach` always clicks first, so I split its second half into `keysReach` and let it call that. The key, the condition and the 2000 ms limit stay as they are. The search for the stop before the group moves into `stopBefore` with the same conditions: a Tab focus policy, no focus proxy, visible and enabled. It is computed once, from `closeTogether`, and the same widget serves both rounds, so the test also pins down that the choice of option does not change the neighbour above.

The first Tab from `before` stays separate, ahead of the round, and keeps its own message. It has to be the first key that reaches the group. Once an option has had the focus, Qt probably adjusts the focus policies of the other buttons in the group, and that could hide an entry that is wrong only in a freshly opened window. Starting with the round would visit the group from below first and lose that case, so `setFocus` on `before` remains the right opening.

I expect the exits to hold in the program as it stands. Shift+Tab from `diameter` already reaches the checked option, so no stop lies between them outside the group, and the options that are not checked should not take Tab while the checked one has the focus. The same reasoning applies upwards to `before`. I considered clicking Average again for a third round, but `click` aims at the centre of the control, and with a short caption that point may lie beyond the part of a radio button that reacts. That would test the mouse target rather than the keyboard order.

On the finance page the existing check goes up from the first list to `selector`. Tab from there should return to the list, because the step up has just shown that no stop lies between them. I add that press right after the step up, while the focus is still on the selector, and before the click into `lastBox`, so the check on the bottom row starts exactly as it does now. The target is the list's line edit, the same widget the step up starts from.

For failures, the helper puts the object name of the checked option into a `SCOPED_TRACE`, so the two rounds can be told apart, and each expectation says whether it was entering or leaving and in which direction. All of them use `EXPECT_TRUE`, so one wrong step does not hide the rest. A step after a failed one starts from the wrong place, though, so the first failure in a round is the one to read. The comment above the test now describes the group as one stop, which matches what the body checks.

@@ -16,17 +16,42 @@
         const QWidget* focused = QApplication::focusWidget();
         return focused != nullptr ? focused->objectName().toStdString() : "nothing";
     }
+    // The user presses `keys` where the focus is; true once `target` holds it.
+    static bool keysReach(const QString& keys, const QWidget& target) {
+        RealDisplay::Key(keys);
+        return RealDisplay::SettleUntil([&] { return target.hasFocus(); }, 2000);
+    }
     // The user clicks into `box` and presses `keys`; true once `target` holds the focus.
     bool keysFromBoxReach(QWidget& box, const QString& keys, const QWidget& target) {
         click(box);
         if (!RealDisplay::SettleUntil([&] { return box.hasFocus(); }, 5000)) return false;
-        RealDisplay::Key(keys);
-        return RealDisplay::SettleUntil([&] { return target.hasFocus(); }, 2000);
+        return keysReach(keys, target);
+    }
+    // The nearest widget before `widget` in the focus chain that Tab stops at.
+    static QWidget* stopBefore(const QWidget& widget) {
+        QWidget* before = widget.previousInFocusChain();
+        while ((before->focusPolicy() & Qt::TabFocus) == 0 || before->focusProxy() != nullptr ||
+               !before->isVisible() || !before->isEnabled()) {
+            before = before->previousInFocusChain();
+        }
+        return before;
+    }
+    // The group of options between `above` and `below` is one stop whichever way the keys go:
+    // they enter it at `checked` and leave it for the control beyond.
+    void expectOneStop(const QWidget& above, const QWidget& checked, QWidget& below) {
+        SCOPED_TRACE(checked.objectName().toStdString());
+        const QString tab = QStringLiteral("Tab");
+        const QString shiftTab = QStringLiteral("shift+Tab");
+        EXPECT_TRUE(keysFromBoxReach(below, shiftTab, checked)) << "entering up: " << focusName();
+        EXPECT_TRUE(keysReach(shiftTab, above)) << "leaving up: " << focusName();
+        EXPECT_TRUE(keysReach(tab, checked)) << "entering down: " << focusName();
+        EXPECT_TRUE(keysReach(tab, below)) << "leaving down: " << focusName();
     }
 };
 
-// On the borehole pipe page, Tab into the placement group lands on the checked option, from
-// above and from below: Average as the window opens, Close Together once the user clicked it.
+// On the borehole pipe page the placement group is one stop: from above and from below the keys
+// land on the checked option, and the next press leaves the group. Average is checked as the
+// window opens, Close Together once the user clicked it.
 TEST_F(TabOnAPage, EntersAnOptionGroupAtItsCheckedOption) {
     DesignWindow& design = newDesign(QStringLiteral("NewBorehole"));
     auto& average = control<QRadioButton>(design, QStringLiteral("PIPlacementOption(1)"));
@@ -36,23 +61,17 @@
     RealDisplay::Settle(300);
     ASSERT_TRUE(average.isChecked());
     // The stop before the group, given the focus as Shift+Tab from the group would.
-    QWidget* before = closeTogether.previousInFocusChain();
-    while ((before->focusPolicy() & Qt::TabFocus) == 0 || before->focusProxy() != nullptr ||
-           !before->isVisible() || !before->isEnabled()) {
-        before = before->previousInFocusChain();
-    }
+    QWidget* before = stopBefore(closeTogether);
 
     before->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(RealDisplay::SettleUntil([&] { return before->hasFocus(); }, 2000));
-    RealDisplay::Key(QStringLiteral("Tab"));
-    EXPECT_TRUE(RealDisplay::SettleUntil([&] { return average.hasFocus(); }, 2000))
+    EXPECT_TRUE(keysReach(QStringLiteral("Tab"), average))
         << "from " << before->objectName().toStdString() << " on " << focusName();
-    EXPECT_TRUE(keysFromBoxReach(diameter, QStringLiteral("shift+Tab"), average)) << focusName();
+    expectOneStop(*before, average, diameter);
 
     click(closeTogether);
     ASSERT_TRUE(RealDisplay::SettleUntil([&] { return closeTogether.isChecked(); }, 5000));
-    EXPECT_TRUE(keysFromBoxReach(diameter, QStringLiteral("shift+Tab"), closeTogether))
-        << focusName();
+    expectOneStop(*before, closeTogether, diameter);
 }
 
 // On the finance Conventional tab the System selector is the first stop, as it stands at the
@@ -68,6 +87,9 @@
     EXPECT_TRUE(keysFromBoxReach(*firstList.lineEdit(), QStringLiteral("shift+Tab"), selector))
         << focusName();
 
+    // And down again: Tab from the selector goes on to the list it was reached from.
+    EXPECT_TRUE(keysReach(QStringLiteral("Tab"), *firstList.lineEdit())) << focusName();
+
     auto& lastBox = control<QLineEdit>(*finance, QStringLiteral("txtAltWaterUsage(1)"));
     click(lastBox);
     ASSERT_TRUE(RealDisplay::SettleUntil([&] { return lastBox.hasFocus(); }, 5000));
